A key store that holds no node id always gets a randomly drawn one. An operator who rebuilds a node, or whose store cannot be read, therefore has no way to give it a particular id. Let the operator choose the id through the environment variable KIV_NODE_ID, as a signed decimal 64-bit integer other than 0. When the store has no id, the chosen one is used and stored, and an unusable text makes InitAdmin fail without storing an id. A stored id still wins, with a warning if KIV_NODE_ID disagrees. An unset or empty variable changes nothing.

InitAdmin has two outcomes for the node id today. If there is a text under kNodeIdKey, UUID takes its value, or 0 when the text does not parse. If there is none, UUID comes from pelkit::util::UUID64() and is written back with PutOther. The second path takes no input from the operator, so a node without a stored id always starts under a number that nobody chose.

That matters in two situations. When a node is rebuilt with an empty store, its former id may be known, yet it cannot be handed over. When the store file cannot be read or decoded, the warning in loadStore says that changes are kept in memory only. The drawn id is one of those changes, so every start draws another one until the file is repaired or removed. A way to state the id covers both situations.

I want the choice to come from an environment variable, KIV_NODE_ID, read through std::getenv. InitAdmin receives only a directory, and a new parameter would have to be declared in the header and passed by whoever calls it. A new key in the configuration file would need a new field in sys::ConfBean. The variable keeps the whole feature next to the code that establishes the id, and it needs only the standard header cstdlib.

The stored id has to keep its precedence. The comment on UUID puts the stored id first, and other data may well be tied to the id a node already has, so a variable left over in a service definition must not rename that node. I therefore consult the variable for a value only on the path where GetOther finds nothing. A stored text that does not parse keeps giving node id 0 as well, because the entry exists and replacing it is a separate decision.

Silence would be confusing when the two disagree, since the operator would see the variable set and another id in use. On the stored path I compare the chosen value with the id that was just established and write one warning through sys::logWarn when they differ or when the variable's text does not parse. When both are the same number nothing is written, so the variable can stay set permanently without producing a warning at each start.

An unusable text on the other path needs more care. Falling back to a drawn id with a warning looks friendly, but that id would be stored and would then win over the corrected variable at the next start. The typing mistake would become permanent. Returning a thrift::Error before PutOther leaves the store without an id, so correcting the variable and starting again is enough. Init is the start-up caller and probably reports this error as it does the ones from opening the file, but that still has to be checked.

I parse with ParseNodeId, so the variable follows the same rules as a stored id: an optional sign, then digits, and a value within the signed 64-bit range. I refuse 0 in addition. UUID is 0 before InitAdmin has run and again when a stored text does not parse, so a node that deliberately used 0 could not be told apart from one without a valid id. Negative values stay allowed, because UUID64 may return them too.

An empty variable counts as not set. Service definitions and container templates often pass a variable through with no text when the operator leaves it out, and failing the start for that would be unhelpful. Both cases lead to the same draw from UUID64 as now. A small helper returns the text and gives an empty string for either case, so the path that chooses an id and the path that warns cannot treat them differently.

Take a store without an id and KIV_NODE_ID set to -4611. The present lines ignore the variable, and UUID becomes whatever UUID64 returns. With the new lines UUID is -4611 and the text -4611 goes under KIVUUID. With 12x instead, the present lines again draw an id and store it, whereas the new ones return an error that quotes 12x, leave UUID alone and store no id. If the store already holds 77 and the variable says -4611, UUID is 77 before and after, and the new lines add the warning.

The unreadable store follows from the same path. GetOther should find nothing there, since the store starts empty after a failed load, so the chosen id is used and put in memory. It is then the same at each start as long as the variable stays set, even though the file itself is left as it is. The comment on UUID has to name the chosen id as a further source, and the comment above the draw has to say that a refused text stores no id.

Tests should set and clear the variable around each case, because it belongs to the whole process. They should pin down that a chosen id ends up in UUID and under KIVUUID, that a second InitAdmin with another value keeps the first id, and that 12x and 0 each give an error and leave KIVUUID absent. A further case should check that InitAdmin succeeds on the same directory once the text is corrected. Finally, an empty variable should succeed and store an id, as an unset one does.

@@ -1,6 +1,7 @@
 // Opening the key store and establishing the node id.
 #include "keystore/keystore.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -17,14 +18,17 @@
 
 namespace keystore {
 
-// Set only by InitAdmin: the stored id, 0 when the stored text does not parse, or a freshly drawn
-// one.
+// Set only by InitAdmin: the stored id, 0 when the stored text does not parse, or, when none is
+// stored, the one chosen in the environment or a freshly drawn one.
 int64_t UUID = 0;
 
 namespace {
 
 constexpr const char* kFileName = "keystore.tdb";
 constexpr const char* kNodeIdKey = "KIVUUID";
+// The environment variable with which the operator chooses the node id of a store that has none: a
+// signed decimal other than 0. Not set and empty both mean that no id is chosen.
+constexpr const char* kNodeIdEnv = "KIV_NODE_ID";
 
 namespace ks = pelkit::keystore;
 
@@ -38,6 +42,39 @@
                  " cannot be read or decoded: it is left as it is, and changes to accounts and "
                  "settings are kept in memory only until it is repaired or removed");
   }
+}
+
+// The text of kNodeIdEnv, empty when no id is chosen.
+std::string chosenNodeIdText() {
+  const char* text = std::getenv(kNodeIdEnv);
+  return text ? std::string(text) : std::string();
+}
+
+// The id for a store that has none: the chosen one, or a freshly drawn one when none is chosen.
+// A chosen text that cannot be used is an error and not a reason to draw: the drawn id would be
+// stored, and would then win over the corrected text at the next start.
+thrift::Error newNodeId(int64_t& id) {
+  const std::string text = chosenNodeIdText();
+  if (text.empty()) {
+    id = pelkit::util::UUID64();
+    return thrift::Error();
+  }
+  // 0 is what UUID holds without a valid id, so it cannot be chosen.
+  if (!ParseNodeId(text, id) || id == 0) {
+    return thrift::Error(std::string(kNodeIdEnv) + " \"" + text +
+                         "\" is not a node id: it must be a signed decimal 64-bit integer other than 0");
+  }
+  return thrift::Error();
+}
+
+// Warns when an id is chosen but the store's own, `id`, is another one and goes first.
+void warnIfOverruled(int64_t id) {
+  const std::string text = chosenNodeIdText();
+  if (text.empty()) return;
+  int64_t chosen = 0;
+  if (ParseNodeId(text, chosen) && chosen == id) return;
+  sys::logWarn(std::string(kNodeIdEnv) + " \"" + text + "\" is not used: what is stored under " +
+               kNodeIdKey + " goes first, node id " + std::to_string(id));
 }
 
 }  // namespace
@@ -61,12 +98,16 @@
       sys::logWarn("stored node id \"" + text + "\" under " + kNodeIdKey + " does not parse: node id 0");
       id = 0;
     }
+    warnIfOverruled(id);
     UUID = id;
     return thrift::Error();
   }
-  // Only when no id is stored: a fresh one is drawn and put under kNodeIdKey, so later look-ups in
-  // this store find it.
-  UUID = pelkit::util::UUID64();
+  // Only when no id is stored: the chosen or a freshly drawn one is put under kNodeIdKey, so later
+  // look-ups in this store find it. When the chosen text is refused, no id is stored and UUID stays
+  // as it was.
+  int64_t id = 0;
+  if (thrift::Error err = newNodeId(id)) return err;
+  UUID = id;
   ks::adminStore.PutOther(kNodeIdKey, std::to_string(UUID));
   return thrift::Error();
 }
